When the back-end refuses a personnel save because of particular fields, its `detail` is a list of entries rather than a sentence, and the user is shown that list as raw JSON. Someone who mistyped an e-mail address has to pick the field out of brackets and key names. A refused save should instead say that saving failed and name each refused field in Turkish next to the server's explanation, one per line, without repeating identical lines. Refusals that cannot be read completely this way, and plain sentences from the server, should appear as they do today.

The `catch` around the write in `save` hands every `HttpError` to `requestFailure(e, kSaveFailed)`. That function shows the server's `detail` when there is one, and otherwise the sentence it is given. This works as long as `detail` is a sentence. `HttpStatusError::detail()` returns a string as it is, but turns any other value into compact JSON, so a structured `detail` reaches the user as JSON text.

Structured details are most likely on a save, because it is the operation that sends a whole user object: name, e-mail, phone, password, branches and permissions. A back-end that validates such an object commonly answers with a list in which each entry has a `loc` path, such as `["body", "email"]`, and a `msg` sentence. I infer from the `detail` key that this back-end does the same, and the exact shape still has to be checked against a real reply. If the shape differs, the worst result must be the text users get now.

Take a reply whose `detail` is `[{"loc":["body","email"],"msg":"value is not a valid email address"}]`. At present the message of the `StateError` is that array, brackets and quotes included. With the new code it is `Personel kaydedilemedi.`, then a line break, then `E-posta: value is not a valid email address`. The server's sentence stays in the server's language, since I have no basis for translating it, but the field is now named in the language of the form.

The reading is split into small steps. `fieldLabel` maps a key of the user object to its Turkish name, `fieldLine` turns one entry into one line, and `refusedFields` goes through the list. `saveFailure` puts `kSaveFailed` in front of the result, or falls back to `requestFailure` with the same sentence as before. I want the leading sentence because a bare `Telefon: ...` line does not say that nothing was saved.

I considered teaching `requestFailure` itself to read the list, which would have covered deletions and list requests too. However, the labels describe the keys that `PersonnelInput::toJson` writes, and only `save` sends that object. A deletion or a list request has no such fields, so applying the labels there would add behaviour without a case for it. A separate `saveFailure` keeps the rule where it has a meaning, and `requestFailure` keeps its body.

Changing `HttpStatusError::detail()` would be the other obvious place. It is shared by the whole program, though, and its compact JSON form is documented there, so other callers probably rely on it. It also cannot know what the personnel form calls its fields. `jsonBody()` already gives me the parsed reply, so nothing in the network layer needs to change.

A partly readable list needs a decision. If two entries arrive and only one can be turned into a line, showing just that one would hide the other problem, and the user would correct one field only to be refused again. `refusedFields` therefore gives up on the whole list as soon as one entry has no line, and the user gets the full compact JSON as now. An entry has no line when it is not an object, when `loc` or `msg` is missing or has the wrong type, when `loc` does not start with `body`, when its key is unknown, or when its sentence is blank.

List fields need some care, because a path can go deeper than the key. With `["body","branch_ids",0]` and `["body","branch_ids",2]`, both carrying `Unknown branch`, the present text is the JSON of both entries. The positions 0 and 2 mean nothing in the form, so I use only the second element of `loc` and skip a line that is already in the result. The new message is `Personel kaydedilemedi.` followed by a single `Şubeler: Unknown branch`. Two different sentences for the same field still give two lines, in the server's order.

The remaining cases go through `requestFailure` as before. A string `detail` is not an array, so its sentence is shown alone, without the leading `Personel kaydedilemedi.`. An empty array gives no lines to show and is also left to the old path. A request that got no usable reply is not an `HttpStatusError`, so the `dynamic_cast` yields null and the user sees `kSaveFailed`.

Callers are not affected in how they handle the failure. `saveFailure` returns a `StateError` just as `requestFailure` does, so the personnel dialog, which awaits `save`, receives the same type with a more readable message. The message can now span several lines, so it is worth checking that the dialog gives it room. The Turkish names in `fieldLabel` should also be compared with the dialog's own captions, because I chose them from the keys.

The label table and `toJson` now have to agree. A key that is sent but has no label does no harm, since a refusal of it falls back to JSON, but it would quietly lose the benefit. I leave a comment at `toJson` that points to `fieldLabel`, because that is where someone adding a field will be working. Deriving the labels from the object itself is not possible, as it holds only keys and values.

Tests should pin the exact message for the e-mail example and for the repeated branch entries, and check that two refused fields keep the server's order. They should also check that one unreadable entry beside a readable one gives the compact JSON of the whole list, and that a string `detail` is still shown alone. If an existing test feeds `save` a fully readable list and expects JSON, it would conflict with the purpose of this change, so I would look for that first.

@@ -3,7 +3,8 @@
  * callback given at construction. Save, delete and restore each get a token, send their request
  * and then have refresh fetch the whole list, so local data comes from the server's reply and not
  * from the edit itself. The operations are coroutines that hold a QPointer to the repository and
- * test it after a wait, before touching members again.
+ * test it after a wait, before touching members again. A save the server refuses field by field
+ * fails with a message that names those fields as the form does.
  */
 #include "core/management/personnel_repository.h"
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <map>
+#include <string>
+
 namespace kav {
 
 namespace {
@@ -31,6 +35,70 @@
     for (const QString &text : texts)
         array.push_back(text.toStdString());
     return array;
+}
+
+// The Turkish name of a key of the user object; none for a key that toJson does not write.
+std::optional<QString> fieldLabel(const std::string &key)
+{
+    static const std::map<std::string, QString> labels = {
+        {"full_name", QStringLiteral("Ad soyad")},
+        {"email", QStringLiteral("E-posta")},
+        {"title", QStringLiteral("Unvan")},
+        {"tc", QStringLiteral("T.C. kimlik no")},
+        {"phone", QStringLiteral("Telefon")},
+        {"password", QStringLiteral("Şifre")},
+        {"branch_ids", QStringLiteral("Şubeler")},
+        {"permissions", QStringLiteral("Yetkiler")},
+        {"is_active", QStringLiteral("Durum")},
+    };
+    const auto it = labels.find(key);
+    if (it == labels.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// One entry of a validation `detail` as a line: {"loc": ["body", "phone"], "msg": "too long"}
+// gives "Telefon: too long". None when it names no known field or has no sentence.
+std::optional<QString> fieldLine(const Json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto loc = entry.find("loc");
+    const auto msg = entry.find("msg");
+    if (loc == entry.end() || !loc->is_array() || msg == entry.end() || !msg->is_string())
+        return std::nullopt;
+    // What follows the key, as the index in ["body", "branch_ids", 2], means nothing in the form.
+    if (loc->size() < 2 || loc->front() != Json("body") || !loc->at(1).is_string())
+        return std::nullopt;
+    const auto label = fieldLabel(loc->at(1).get<std::string>());
+    const auto text = nullableText(QString::fromStdString(msg->get<std::string>()));
+    if (!label || !text)
+        return std::nullopt;
+    return QStringLiteral("%1: %2").arg(*label, *text);
+}
+
+// The refused fields of a save, one line each in the server's order, equal lines once. None
+// unless every entry can be read, so no refusal is left out unnoticed.
+std::optional<QString> refusedFields(const HttpError &error)
+{
+    const auto status = dynamic_cast<const HttpStatusError *>(&error);
+    if (!status)
+        return std::nullopt;
+    const std::optional<Json> body = status->jsonBody();
+    if (!body || !body->is_object())
+        return std::nullopt;
+    const auto detail = body->find("detail");
+    if (detail == body->end() || !detail->is_array() || detail->empty())
+        return std::nullopt;
+    QStringList lines;
+    for (const Json &entry : *detail) {
+        const auto line = fieldLine(entry);
+        if (!line)
+            return std::nullopt;
+        if (!lines.contains(*line))
+            lines << *line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A failed request shows the server's `detail`, else the operation's sentence.
@@ -86,8 +154,18 @@
 const QString kSaveFailed = QStringLiteral("Personel kaydedilemedi.");
 const QString kDeleteFailed = QStringLiteral("Personel silinemedi.");
 
+// A refused write of the user object: the fields by name where the server lists them, else as
+// any failed request.
+StateError saveFailure(const HttpError &error)
+{
+    if (const auto fields = refusedFields(error))
+        return StateError(kSaveFailed + QLatin1Char('\n') + *fields);
+    return requestFailure(error, kSaveFailed);
+}
+
 } // namespace
 
+// A key added here needs its name in fieldLabel, or a refusal of it is shown as JSON.
 Json PersonnelInput::toJson() const
 {
     Json body = Json::object();
@@ -214,7 +292,7 @@
     try {
         co_await m_client->send(request.bearer(token));
     } catch (const HttpError &e) {
-        throw requestFailure(e, kSaveFailed);
+        throw saveFailure(e);
     }
     requireAlive(self);
     // The server has taken the write by now, so an AppError from refresh is turned into
